A label passed to truncateTail looks different once its text is too wide. Its frame disappears, its indent is ignored, and right-to-left text is placed by the widget's direction instead of its own. The indent is also missing from the check for whether the text fits, so an indented label can still have its last letters cut off without an ellipsis. A truncated label should keep its frame, its indent and its text's direction, and should end in "…" whenever the text is wider than the space QLabel really gives it. Plain unframed, unindented left-to-right labels should look as they do today.

The filter behind truncateTail leaves painting to QLabel while the text fits and takes over when it does not. When it takes over, it returns true from the paint event, so QLabel paints nothing at all. Whatever QLabel would have drawn besides the text therefore has to come from the filter. At present the filter sets a font and a pen and draws one elided string, and that is all.

The first consequence is the frame. QLabel is a QFrame, and its frame is painted in the same paint event as its text. A label with a Box or Panel frame shows that frame while its text is short and loses it when the text becomes too long. The space for the frame stays reserved, because contentsRect() excludes it, so the label ends up with an empty border.

The second consequence concerns the space for the text. The present room is contentsRect() reduced by margin() on all four sides. QLabel goes one step further and applies its indent on whichever edge the text is aligned to. When indent() is negative, which is the default, a label with a frame still gets an effective indent of half the width of an "x" minus the margin. Since the present room leaves this out, it is too wide for any left- or right-aligned label with an effective indent.

That mistake affects the decision as well as the drawing. Take an unframed, left-aligned label 120 pixels wide with margin 0, an indent of 20 and text that measures 110. The present room is 120 wide, 110 is not greater than 120, and the filter returns false. QLabel then starts the text at 20 with only 100 pixels left, so the last 10 pixels are cut off, which is exactly what truncateTail is meant to prevent. With the indent taken into account, the room is 100 wide, 110 exceeds it, and the text is elided to 100 pixels starting at 20.

A framed label shows both faults at once. With a width of 120, a one-pixel Box frame, margin 0, the default indent and an "x" that is 7 pixels wide, the contents are 118 wide and the effective indent is 7 / 2, which is 3. For text measuring 200, the present lines elide to 118 pixels from x = 1 and draw no frame. The new lines draw the frame and elide to 115 pixels from x = 4, which is where a shorter text would start in the same label.

The third difference is direction. For plain text, QLabel takes the direction from the text itself, through isRightToLeft(). The filter passes the raw alignment() to drawText without a direction flag, so the painter's layout direction decides. In a left-to-right window, a short Arabic text with leading alignment sits at the right edge, but once truncated it moves to the left edge. The ellipsis suffers too: elidedText puts it at the logical end of the string, and in a left-to-right paragraph that neutral character lands on the right, where the reader of Arabic starts.

I want one description of where the text goes, used for both the fit check and the drawing, because the cut-off case arises when the filter and QLabel disagree about that area. A helper that returns the text area gives me this. It needs the alignment as it appears on screen, since the indent of a leading-aligned right-to-left text belongs on the right edge. QStyle::visualAlignment does that conversion. It also marks the result as absolute, so passing it on to drawText together with a forced direction does not mirror it a second time.

For the frame, the obvious call would be QFrame's own drawFrame, but it is protected, and so is the initStyleOption function that prepares its style option. The filter is a plain QObject and can use neither. The public route is to fill a QStyleOptionFrame from the label's public getters and ask the label's style for CE_ShapedFrame. The style then still decides how the frame looks, which matters for StyledPanel in particular. One detail needs care: QFrame passes its total frame width as the line width for WinPanel, while the other framed shapes use lineWidth(), so I follow the same split.

I also consider letting QLabel do everything by giving it the elided string just before it paints. That would reuse its layout completely, but it means calling setText inside a paint event, which schedules more updates, and text() would stop returning the whole string. The promise that text() stays whole is part of what truncateTail offers, so that route is out. A QLabel subclass could reach the protected functions, but callers hand over labels they have already created, and those would all have to change type.

The order inside the takeover matters a little. The frame goes first, as QLabel does it, and the font and pen are set afterwards, so a style that leaves its own pen on the painter cannot affect the text. The choice between the Active and Disabled colour groups has nothing to do with this problem and stays as it is. So do the conditions that hand rich text, wrapped text, empty text and styled labels back to QLabel.

For the common label nothing should move. With no frame and a negative indent, the effective indent stays negative, and the helper returns the same contents rectangle less the margin as today. Left-to-right text in a left-to-right window resolves to the same alignment, and the forced direction matches what the painter would have chosen. The labels in the table view and on the member card are probably of this kind, so I expect them to look the same. An indent set explicitly to 0 also means no indent, even with a frame, because the half-"x" rule applies only to negative values.

Centred text needs no special case. Horizontal centring gives neither a left nor a right edge, so the indent leaves the width alone, again as QLabel does. The top and bottom edges follow the same rule, so an indented label aligned to the top keeps its vertical offset when it is truncated. If margin and indent use up the whole width, the room is empty or negative, and it is still compared and elided the same way as a too narrow room is today.

A test should set an indent that leaves the text slightly too wide, as in the 120-pixel example, and check that no ink appears in the indent and that the rendering differs from that of a bare QLabel with the same settings. A second should give a truncated label a plain Box frame and compare its border pixels with those of a short-text label of equal size. A third should render a long right-to-left text in a left-to-right window that ends up at the right edge. A plain unframed label should also be checked for unchanged output, and text() should still return the full string in each case.

@@ -3,17 +3,22 @@
  * rest, and pixelFont starts from the application font. paintFromCache repaints into a pixmap only
  * when size or pixel ratio changes, or when the caller has emptied the cache. truncateTail
  * attaches a paint-event filter that takes over a label's painting only when its single-line text
- * is too wide.
+ * is too wide. The filter then paints what QLabel would, its frame included and in the area
+ * QLabel lays its text out in, but with the end of the text elided.
  */
 #include "Palette.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace platform {
@@ -66,6 +71,64 @@
 }
 
 namespace {
+// QLabel takes the direction of plain text from the text itself, not from the widget.
+Qt::LayoutDirection textDirection(const QLabel *label)
+{
+    return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right as they appear on screen.
+Qt::Alignment visualAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(textDirection(label), label->alignment());
+}
+
+// The area QLabel lays its text out in: the contents less the margin, and less the indent on
+// the edges the text is aligned to.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent means none was set. QLabel then still keeps the text of a framed label
+    // half the width of an "x" away from the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment = visualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Paints the label's frame through its style. QFrame does the same in its own drawFrame, which
+// is protected.
+void drawFrame(QPainter &p, const QLabel *label)
+{
+    const QFrame::Shape shape = label->frameShape();
+    if (shape == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = shape;
+    // A WinPanel has a fixed width of its own, whatever lineWidth() says.
+    option.lineWidth = shape == QFrame::WinPanel ? label->frameWidth() : label->lineWidth();
+    option.midLineWidth = label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, label);
+}
+
 class TailTruncation final : public QObject
 {
 public:
@@ -82,8 +145,7 @@
         if (label->textFormat() != Qt::PlainText || label->wordWrap() || label->text().isEmpty()
             || !label->styleSheet().isEmpty())
             return false;
-        const int margin = label->margin();
-        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect room = textRoom(label);
         // The text's width is measured once per text and font: a label is painted far more
         // often than it changes.
         if (label->text() != m_text || label->font() != m_font) {
@@ -95,12 +157,16 @@
             return false; // fits: the label paints itself
         const QFontMetrics metrics(label->font());
         QPainter p(label);
+        // The frame comes first, so that a pen left by the style does not reach the text.
+        drawFrame(p, label);
         p.setFont(label->font());
         // The pen uses the label's foreground role from the Active or Disabled group, matching its
         // enabled state.
         p.setPen(label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         label->foregroundRole()));
-        p.drawText(room, int(label->alignment()) | Qt::TextSingleLine,
+        const int direction = textDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                      : Qt::TextForceLeftToRight;
+        p.drawText(room, int(visualAlignment(label)) | Qt::TextSingleLine | direction,
                    metrics.elidedText(label->text(), Qt::ElideRight, room.width()));
         // Returning true swallows the event, so QLabel does not then paint the full text over the
         // elided text.
